The camera glyph tests leave several promises of the drawing unchecked. A range that ends before the last camera is not covered, so a drawing that ran on to the last camera would pass. Also unchecked are where the second digit of a two-digit number lands, whether drawing leaves the stored edge directions as they were, a rig with every camera switched off and one switched back on, and whether lighting stays on when the range is empty or no set is allocated. Please cover these cases and keep the present checks as strict as they are.

Draw's contract has three parts: it draws the cameras of the active range, it gives each one a number, and it gives each enabled one four frustum edges as short lines. It also promises to leave lighting on and the colour white, or to leave both unchanged when no set is allocated. The present checks cover a good part of that contract, but some promises are only half pinned down.

The range is the largest gap. It has a first camera and an end, and the scene settings hold the two separately. The empty-range test moves only the start, with SetFirstCamera(10) on a rig of ten. The edge checks look at camera 9, which is the last camera of that rig. Neither would notice a Draw that ignored the end of the range and simply ran on to the last camera.

A range of 3 to 5 on ten cameras shows the difference. A correct Draw issues the numbers "4" and "5", which are two glyphs, and eight lines. A Draw that ran to the last camera would issue "4" up to "10", which are eight glyphs, and 28 lines if all seven cameras are enabled. The new test expects exactly two glyphs and eight lines, so it separates the two behaviours clearly.

The second gap is the number "10". The comment says that glyphs 1 and 2 are its "1" and "0", yet only glyph 1 has its position checked. Glyph 2 is checked for colour alone, so a "0" printed on top of the "1" would pass today.

The expected position of glyph 2 follows from two documented facts. The font advances the raster position by 10 pixels per glyph, and the feedback box maps 10 scene units onto 1000 pixels of width. One pixel is therefore 0.01 units and one glyph is 0.1 units. The "0" belongs at p9 plus (0.1, 0.1, 0), while the "1" stays at p9 plus (0, 0.1, 0). ExpectNear's tolerance of 1e-4 is far smaller than that step.

The edge loop in the present test reads issued.lines[0] to issued.lines[3] directly. That works while one camera contributes every line, but it cannot serve two cameras. Copying the loop with an offset of 4 would also fix the order in which the cameras' lines arrive, and the contract does not state that order. I prefer a helper, ExpectEdges, which picks out the lines that start at a given camera and then checks those four.

The helper selects a line when its start lies within 1e-3 of the camera position. That is deliberately looser than the 1e-4 per coordinate that ExpectNear allows, so the check on the edge start still has work to do after the selection. The cameras stand much farther apart than 1e-3, so no line can be attributed to a neighbour. Within one camera the order stays fixed as before: two brown horizontal edges, then two yellow vertical ones.

The existing test must not become weaker when it moves to the helper. The assertion that four lines were issued in total stays in front of the call, and the helper asserts that four lines start at the camera. Together these mean that every line issued belongs to p9. The expected ends, the colours and the reading of the colour at the end vertex carry over unchanged, including the zero edge that remains a line of no length.

Edges are drawn at unit length whatever length is stored, which invites a particular mistake: normalising the stored vector in place. The feedback would look exactly the same, but the rig would have been altered by being drawn. After the draw I therefore compare three of camera 9's stored edges with the values the test gives it, (0, 0, 2), (0, -3, 0) and the zero vector. A normalisation in place would turn the first into (0, 0, 1) and fail. Vec3d has an exact equality, which is right here because the stored values should not change at all.

For the range test I give cameras 3 and 4 edges that point in different directions, because identical ones would hide a mix-up. Camera 3's vertical plus edge is (0, 3, 4), which has length 5 and must come out as (0, 0.6, 0.8). Camera 4's horizontal plus edge is (2, 0, 0) and must come out as (1, 0, 0). Camera 3 also has an edge of length 0.5, (0, 0, -0.5), so the test shows a short edge being stretched to unit length as well as long ones being shortened.

The enabled flag deserves a case of its own across the whole rig. With all ten cameras switched off, the numbers "1" to "10" still appear, which makes nine single digits plus two, or eleven glyphs, and no lines. Switching camera 0 back on must leave the eleven glyphs in place and add exactly its four edges. This also runs two draws through the same glyph object with the set changed in between, so a result kept from the first draw would show up.

The lighting promise needs only two more checks. The empty-range test already verifies that the colour turns white when the range is empty and stays blue when the set is released, but it does not look at lighting in either case. Since lighting is on when Draw is entered there, it must still be on after both draws. I do not test entering with lighting off, because the contract does not say clearly whether Draw would turn it on in that case.

Both new tests set a start and an end and then capture a draw, so I put those steps into a small fixture method, DrawRange. It takes the first camera and the end in the settings' own sense, where the end is one past the last camera drawn. The new helpers use std::array, std::vector and uint32_t, so I include their standard headers directly instead of relying on the project headers to bring them in.

I leave out the optional planning measures that Draw accepts. Their reach line would need a set of measures to be built, and that is a separate subject from the range, the enabled flag and the state left behind. All the new expectations rest on the documented behaviour of the drawing, the font and the feedback box, so the program itself should need no change.

@@ -9,6 +9,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,26 @@
     std::array<double, 4> color{};
     glGetDoublev(GL_CURRENT_COLOR, color.data());
     return color;
+}
+
+// The four edges of one camera, found by where they start, so that the order of the cameras is left
+// open: two horizontal ones in brown, then two vertical ones in yellow, each reaching camera + end.
+void ExpectEdges(const CFeedback& issued, const Vec3d& camera, const std::array<Vec3d, 4>& ends)
+{
+    std::vector<CFeedbackLine> lines;
+    for (const CFeedbackLine& line : issued.lines) {
+        if (Length(line.from.p - camera) < 1e-3)
+            lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    const double* colors[4] = {kBrown, kBrown, kYellow, kYellow};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(lines[i].from.p, camera, "edge start");
+        ExpectNear(lines[i].to.p, camera + ends[i], "edge end");
+        // The colour is read at the line's end vertex.
+        ExpectColor(lines[i].to.color, colors[i], "edge");
+    }
 }
 
 // Ten cameras in a row across the box, one metre up; lighting on, as in a frame.
@@ -74,6 +98,14 @@
         CGlPixelTest::TearDown();
     }
 
+    // What Draw issues with the active range set to cameras first .. end - 1.
+    CFeedback DrawRange(uint32_t first, uint32_t end)
+    {
+        GetSceneSettings()->SetFirstCamera(first);
+        GetSceneSettings()->SetEndCamera(end);
+        return CaptureFeedback([&] { m_glyphs.Draw(); });
+    }
+
     CCameraGlyphs m_glyphs;
 };
 
@@ -100,24 +132,68 @@
     // above camera 9.
     ExpectNear(issued.glyphs[0].p, p8 + Vec3d{0.0, 0.1, 0.0}, "label 9");
     ExpectNear(issued.glyphs[1].p, p9 + Vec3d{0.0, 0.1, 0.0}, "label 10");
+    // The "0" follows 10 pixels to the right, at 100 pixels to the scene unit.
+    ExpectNear(issued.glyphs[2].p, p9 + Vec3d{0.1, 0.1, 0.0}, "label 10, second digit");
     for (const CFeedbackVertex& glyph : issued.glyphs)
         ExpectColor(glyph.color, kRed, "label");
 
     // The disabled camera has no edges; the enabled one four unit lines, the
     // horizontal edges brown, the vertical ones yellow, a zero edge of no length.
     ASSERT_EQ(issued.lines.size(), 4u);
-    const Vec3d ends[4] = {{0, 0, 1}, {0, -1, 0}, {0.6, 0.8, 0}, {0, 0, 0}};
-    const double* colors[4] = {kBrown, kBrown, kYellow, kYellow};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(issued.lines[i].from.p, p9, "edge start");
-        ExpectNear(issued.lines[i].to.p, p9 + ends[i], "edge end");
-        // The colour is read at the line's end vertex.
-        ExpectColor(issued.lines[i].to.color, colors[i], "edge");
-    }
+    ExpectEdges(issued, p9, {{{0, 0, 1}, {0, -1, 0}, {0.6, 0.8, 0}, {0, 0, 0}}});
+    // Only the drawn lines are of unit length; the set keeps the lengths it was given.
+    EXPECT_EQ(cameras.GetEdgeHPlus(9), (Vec3d{0.0, 0.0, 2.0}));
+    EXPECT_EQ(cameras.GetEdgeHMinus(9), (Vec3d{0.0, -3.0, 0.0}));
+    EXPECT_EQ(cameras.GetEdgeVMinus(9), (Vec3d{0.0, 0.0, 0.0}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     // Draw leaves lighting on and the current colour white.
     EXPECT_EQ(CurrentColor(), (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST_F(CameraGlyphsTest, RangeStopsBeforeItsEndCamera)
+{
+    CCameraSet& cameras = *CCameraSet::Current();
+    // The two cameras' edges point different ways, so that a mix-up of the cameras shows.
+    cameras.SetEdgeHPlus(3, {0.0, 0.0, 4.0});
+    cameras.SetEdgeHMinus(3, {0.0, 0.0, -0.5});
+    cameras.SetEdgeVPlus(3, {0.0, 3.0, 4.0});
+    cameras.SetEdgeVMinus(3, {0.0, 3.0, -4.0});
+    cameras.SetEdgeHPlus(4, {2.0, 0.0, 0.0});
+    cameras.SetEdgeHMinus(4, {-2.0, 0.0, 0.0});
+    cameras.SetEdgeVPlus(4, {0.0, 5.0, 0.0});
+    cameras.SetEdgeVMinus(4, {0.0, -5.0, 0.0});
+    const Vec3d p3 = cameras.GetPosition(3);
+    const Vec3d p4 = cameras.GetPosition(4);
+
+    const CFeedback issued = DrawRange(3, 5);
+    // "4" and "5" only: the cameras from the end on have neither number nor edges.
+    ASSERT_EQ(issued.glyphs.size(), 2u);
+    ExpectNear(issued.glyphs[0].p, p3 + Vec3d{0.0, 0.1, 0.0}, "label 4");
+    ExpectNear(issued.glyphs[1].p, p4 + Vec3d{0.0, 0.1, 0.0}, "label 5");
+    EXPECT_EQ(issued.lines.size(), 8u);
+    ExpectEdges(issued, p3, {{{0, 0, 1}, {0, 0, -1}, {0, 0.6, 0.8}, {0, 0.6, -0.8}}});
+    ExpectEdges(issued, p4, {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}});
+}
+
+TEST_F(CameraGlyphsTest, SwitchingACameraBackOnAddsOnlyItsEdges)
+{
+    CCameraSet& cameras = *CCameraSet::Current();
+    for (int i = 0; i < 10; ++i)
+        cameras.SetEnabled(i, 0);
+    // The numbers "1" to "10" make eleven glyphs, whether the cameras are enabled or not.
+    CFeedback issued = DrawRange(0, 10);
+    EXPECT_EQ(issued.glyphs.size(), 11u);
+    EXPECT_TRUE(issued.lines.empty());
+
+    cameras.SetEnabled(0, 1);
+    cameras.SetEdgeHPlus(0, {0.0, 0.0, 1.0});
+    cameras.SetEdgeHMinus(0, {0.0, 0.0, -1.0});
+    cameras.SetEdgeVPlus(0, {0.0, 1.0, 0.0});
+    cameras.SetEdgeVMinus(0, {0.0, -1.0, 0.0});
+    issued = DrawRange(0, 10);
+    EXPECT_EQ(issued.glyphs.size(), 11u);
+    EXPECT_EQ(issued.lines.size(), 4u);
+    ExpectEdges(issued, cameras.GetPosition(0), {{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}}});
 }
 
 TEST_F(CameraGlyphsTest, EmptyRangeOnlyTurnsTheColourWhiteAndNoSetDrawsNothing)
@@ -130,6 +206,7 @@
     EXPECT_TRUE(issued.lines.empty());
     EXPECT_EQ(CurrentColor()[2], kWhite[2]);
     EXPECT_EQ(CurrentColor()[0], kWhite[0]);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
     GetSceneSettings()->SetFirstCamera(0);
     // Once the set is released, Draw issues nothing and leaves the caller's blue untouched, unlike
@@ -140,6 +217,7 @@
     EXPECT_TRUE(issued.glyphs.empty());
     EXPECT_TRUE(issued.lines.empty());
     EXPECT_EQ(CurrentColor(), (std::array<double, 4>{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 } // namespace
